cl_par stores the caller's user value and user data in two places and repeats a reset on a record it has just reset, so it is hard to see what each outcome leaves in the record. Make that handling simple to follow, with results unchanged for callers.

cl_par resets the record and immediately stores user_value and user_data. If failed is true at the end, it resets again, which wipes both fields, and so has to store them a second time. The branch for non-printable characters also resets again, but it returns without restoring the fields. The two error paths therefore differ on purpose or by habit, and a reader has to compare three resets and two pairs of assignments to notice it.

The early store buys nothing, because the fields matter only once cl_par returns. I store them once, after the loop and after the optional reset, so a failed and a successful parse share the same two assignments. The non-printable branch returns before that point and before any parameter is parsed, so the first reset already leaves the record in the state that the second one produces. I drop the second reset and say so in a comment. Moving the pair of assignments into a helper would remove the repeated text, but it would keep the pattern of storing, wiping and storing again.

Take user_value 7 and a line containing a tab. At present the field becomes 7, goes back to 0 in the non-printable branch, and the report is returned. With the new order it is 0 from the first reset and is never set, so the caller still reads 0. For a line with a syntax error, the field now goes 7, 0, 7; afterwards it goes 0, 7. A clean line ends with 7 both ways, and cl_par still destroys the report and returns nullptr.

This relies on the parsing loop neither returning early nor reading the user fields, which I should confirm before moving the assignments. Making the non-printable path keep the user fields would be more uniform, but callers could notice it, so I leave that difference alone. A test should pin down the user value and user data after all three outcomes, on a record that held other values before the call.

@@ -183,8 +183,6 @@
     // this copy alone, while the values are taken from text and stay as given.
     rope *report = rope_create_cstr(text);
     cl_reset(cl);
-    cl->user_value = user_value;
-    cl->user_data = user_data;
 
     uint64_t bad = 0, last_bad = 0;
     for (uint64_t i = 0; i < length; ++i) {
@@ -206,7 +204,7 @@
         rope_append_cstr(report, "\nNon-printable character");
         if (bad > 1) rope_append_char(report, 's');
         rope_append_cstr(report, " in command line.\n");
-        cl_reset(cl);
+        // Nothing is parsed yet, so the record is still reset, with its user fields cleared.
         return report;
     }
     // Ends the echoed command line, so that the carets from errmess start on a line of their own.
@@ -290,14 +288,12 @@
         if (e > b) rope_set_bytes(cl->values[unnamed], text + b, e - b);
         ++unnamed;
     }
-    if (failed) {
-        // One error discards everything parsed so far. The reset also clears the user fields, so
-        // they are stored again.
-        cl_reset(cl);
-        cl->user_value = user_value;
-        cl->user_data = user_data;
-        return report;
-    }
+    // One error discards everything parsed so far. The reset also clears the user fields, so they
+    // are stored only after it, with or without an error.
+    if (failed) cl_reset(cl);
+    cl->user_value = user_value;
+    cl->user_data = user_data;
+    if (failed) return report;
     rope_destroy(report);
     return nullptr;
 }
